The code that builds triangles spells out the same steps several times. The index triples of a fan are written by hand in appendDisc and twice in appendFan, and appendPolyline has its own literal index list for each segment. appendFan also converts a ClipVertex to an SDL_Vertex in three places, and appendPolyline halves the line width at every use. A slip in one copy would show up as a wrong triangle in one kind of drawable only. Please state each of these steps once, and keep the vertices, the indices and their order exactly as they are today.

The functions here append to two caller-owned buffers, verts and indices, and each shape follows the same pattern. It notes the current size of verts as base, pushes its corners, and then pushes index triples relative to base. The pattern is sound, but it is written out again in each function, so a reader has to compare the copies to learn that they agree.

There are really only two index patterns. The first is a closed fan around a centre vertex at base, with the corners following it, where the last triangle wraps round to the first corner. appendDisc has it with n corners, and the quarter-turn branch of appendFan has it with the corner count fixed at 4. The second is an open fan from the first corner of a convex polygon. The end of appendFan has it as a loop, and appendPolyline has it in disguise, as the literal list 0, 1, 2, 0, 2, 3.

That literal list is worth checking rather than assuming. An open fan over 4 corners runs i from 1 while i + 1 is below 4, so i takes the values 1 and 2. This gives base, base + 1, base + 2 and then base, base + 2, base + 3, which is the same sequence as the literal list, in the same order. A polyline segment can therefore share the open fan without any change to its triangles.

I put both patterns into small helpers next to vertex, in the unnamed namespace: appendCentreFan for the closed fan and appendCornerFan for the open one. Both go through appendTriangle, which pushes three indices. The helpers take base and a corner count instead of the vertices, because their callers fill verts in different ways: appendDisc computes its corners, appendFan copies them from poly, and appendPolyline derives them from the line's direction.

The conversion of a textured corner is the other repetition in appendFan. The existing vertex helper always writes a texture coordinate of zero, so appendFan cannot use it and writes nested braces for the centre and for the corners in both branches. I give vertex a third parameter, uv, which defaults to a zero Vec2. The calls for discs and polylines compile as they stand and still produce zero, while appendFan passes v.uv or c.uv.

With those in place, the two halves of appendFan differ in just two respects: whether a centre vertex is pushed first, and which index pattern follows. I keep that decision in a local bool, fromCentre, so the corners are pushed by one loop and the early return goes away. A separate function for the quarter-turn case would also work, but it would still need its own corner loop. The comment about SDL's software renderer stays where it is, because the reason for the centre fan is unchanged.

As an example, take a quarter-turned rectangle when verts already holds 10 vertices. Today base is 10, the centre goes to index 10 and the corners to 11 through 14. The indices are 10, 11, 12, then 10, 12, 13, then 10, 13, 14, and finally 10, 14, 11. In the new form the centre is still pushed before the corner loop, and appendCentreFan(10, 4, indices) yields those same twelve numbers in that order.

In appendPolyline the repeated step is halving. widthAt returns a full width, yet all six uses multiply it by 0.5f: the first disc, the four corners of a segment and the disc at its end. What the drawing needs is the radius, so the lambda becomes radiusAt and returns half the blended width. w0 and w1 then become r0 and r1. The public parameters startWidth and endWidth keep their meaning as full widths in pixels, which matters because the line renderer passes widths scaled to pixels.

For a line from (0, 0) to (10, 0) with startWidth 4 and endWidth 2, today w0 is 4, w1 is 2 and nrm is (0, 1). The segment's corners are (0, 2), (0, -2), (10, -1) and (10, 1), and the two discs get radii 2 and 1. With radiusAt, r0 is 2 and r1 is 1, so the corners and the discs come out the same. The multiplication by 0.5f is still applied after the blend, so I expect no change in rounding either.

The edge cases keep their present handling. appendFan still returns before touching the buffers when poly has fewer than 3 corners, and for exactly 3 corners the open fan gives one triangle. quarterTurnedRect is still evaluated only after the count is known to be 4, so its access to the corners stays as safe as it is now. When total is 0, t remains 0 and the radius is half of startWidth. A segment of zero length still adds neither a quad nor a disc, but its end radius is carried forward as before.

Nothing outside needs to follow. The sprite renderer, the text mesh and the UI pass call appendFan, and the line renderer calls appendPolyline, all through signatures that I leave alone. The helpers stay in the unnamed namespace, so the header has nothing new to declare. The existing mask test calls clipToConvex and signedArea2, and I touch neither of them.

A useful test would start with non-empty buffers, so that a wrong base is noticed, and compare complete index lists instead of mere counts. It should cover a plain rectangle, a quarter-turned rectangle, a triangle and a two-point polyline whose width tapers. For the fans it should also compare positions and texture coordinates, since a swapped uv would leave the indices correct. For the polyline it should check the four segment corners, which would reveal a radius that is halved twice or not at all.

@@ -10,8 +10,27 @@
     return a.x * b.y - a.y * b.x;
 }
 
-SDL_Vertex vertex(Vec2 p, SDL_Color c) {
-    return {{p.x, p.y}, c, {0, 0}};
+SDL_Vertex vertex(Vec2 p, SDL_Color c, Vec2 uv = {}) {
+    return {{p.x, p.y}, c, {uv.x, uv.y}};
+}
+
+void appendTriangle(int a, int b, int c, std::vector<int>& indices) {
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+// Fans a convex polygon from its first corner; its `n` corners start at vertex `base`.
+void appendCornerFan(int base, int n, std::vector<int>& indices) {
+    for (int i = 1; i + 1 < n; ++i) appendTriangle(base, base + i, base + i + 1, indices);
+}
+
+// Fans a polygon all the way round its centre; the centre is vertex `base` and the `n` corners
+// follow it.
+void appendCentreFan(int base, int n, std::vector<int>& indices) {
+    for (int i = 0; i < n; ++i) {
+        appendTriangle(base, base + 1 + i, base + 1 + (i + 1) % n, indices);
+    }
 }
 
 void appendDisc(Vec2 centre, float radius, SDL_Color color, std::vector<SDL_Vertex>& verts,
@@ -27,11 +46,7 @@
         verts.push_back(
             vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color));
     }
-    for (int i = 0; i < n; ++i) {
-        indices.push_back(base);
-        indices.push_back(base + 1 + i);
-        indices.push_back(base + 1 + (i + 1) % n);
-    }
+    appendCentreFan(base, n, indices);
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
                std::vector<int>& indices) {
     if (poly.size() < 3) return;
     int base = static_cast<int>(verts.size());
-    if (poly.size() == 4 && quarterTurnedRect(poly)) {
+    int n = static_cast<int>(poly.size());
+    bool fromCentre = n == 4 && quarterTurnedRect(poly);
+    if (fromCentre) {
         // SDL's software renderer takes two triangles forming an axis-aligned rectangle for a
         // plain copy and loses a quarter turn of the picture; a fan from the centre is never
         // taken for one. Other rectangles keep the plain copy, which also clips cheaply.
@@ -109,20 +126,13 @@
             c.pos = c.pos + v.pos * 0.25f;
             c.uv = c.uv + v.uv * 0.25f;
         }
-        verts.push_back({{c.pos.x, c.pos.y}, color, {c.uv.x, c.uv.y}});
-        for (const ClipVertex& v : poly) verts.push_back({{v.pos.x, v.pos.y}, color, {v.uv.x, v.uv.y}});
-        for (int i = 0; i < 4; ++i) {
-            indices.push_back(base);
-            indices.push_back(base + 1 + i);
-            indices.push_back(base + 1 + (i + 1) % 4);
-        }
-        return;
+        verts.push_back(vertex(c.pos, color, c.uv));
     }
-    for (const ClipVertex& v : poly) verts.push_back({{v.pos.x, v.pos.y}, color, {v.uv.x, v.uv.y}});
-    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
+    for (const ClipVertex& v : poly) verts.push_back(vertex(v.pos, color, v.uv));
+    if (fromCentre) {
+        appendCentreFan(base, n, indices);
+    } else {
+        appendCornerFan(base, n, indices);
     }
 }
 
@@ -132,31 +142,32 @@
     if (n == 0) return;
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += (points[i] - points[i - 1]).length();
-    auto widthAt = [&](float along) {
+    // Half the line's width: the radius of the discs and the offset of the segments' corners.
+    auto radiusAt = [&](float along) {
         float t = total > 0 ? along / total : 0.0f;
-        return startWidth + (endWidth - startWidth) * t;
+        return (startWidth + (endWidth - startWidth) * t) * 0.5f;
     };
     float along = 0;
-    float w0 = widthAt(0);
-    appendDisc(points[0], w0 * 0.5f, color, verts, indices);
+    float r0 = radiusAt(0);
+    appendDisc(points[0], r0, color, verts, indices);
     for (size_t i = 1; i < n; ++i) {
         Vec2 p = points[i - 1], q = points[i];
         Vec2 d = q - p;
         float len = d.length();
         along += len;
-        float w1 = widthAt(along);
+        float r1 = radiusAt(along);
         if (len > 0) {
             Vec2 nrm{-d.y / len, d.x / len};
             int base = static_cast<int>(verts.size());
-            verts.push_back(vertex(p + nrm * (w0 * 0.5f), color));
-            verts.push_back(vertex(p - nrm * (w0 * 0.5f), color));
-            verts.push_back(vertex(q - nrm * (w1 * 0.5f), color));
-            verts.push_back(vertex(q + nrm * (w1 * 0.5f), color));
-            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+            verts.push_back(vertex(p + nrm * r0, color));
+            verts.push_back(vertex(p - nrm * r0, color));
+            verts.push_back(vertex(q - nrm * r1, color));
+            verts.push_back(vertex(q + nrm * r1, color));
+            appendCornerFan(base, 4, indices);
             // The disc at every corner is the round join; at the last point it is the cap.
-            appendDisc(q, w1 * 0.5f, color, verts, indices);
+            appendDisc(q, r1, color, verts, indices);
         }
-        w0 = w1;
+        r0 = r1;
     }
 }
 
